The test that shuts the HTTP client down with requests in flight never makes sure that any request is in flight. It steps ten frames without sleeping straight after sending, and these can be over before the server has seen a request. Cancelling an open transfer can therefore go untested while the test passes.

The shutdown in that test should happen while the loopback server is handling a request, and frames should be shown not to block at that point too. Shutting down immediately after sending deserves its own test: completions dropped, nothing pending, client usable afterwards. Existing checks stay.

The shutdown test sends three requests to the slow route and then steps ten frames in a tight loop. After those frames it expects `calls` to be 0 and `getPendingCount()` to be 3. The comment above the sends says that the requests should still be open when `shutdown()` is called. Nothing in the test establishes that they were ever opened.

The client does its transfers on a worker thread, and `send()` only queues a request. The frame thread and the worker therefore run independently after the third `send()`. Ten calls to `mainLoop` without a sleep can finish very quickly, probably before the worker has connected to the loopback server. In that case the requests are merely queued when the test moves on to the shutdown.

Both existing expectations hold in either situation. If all three requests are still queued, `calls` is 0 and the pending count is 3. If one of them is being handled by the server, `calls` is still 0 and the count is still 3. The test cannot tell the two states apart, so it can pass without an open transfer ever being cancelled, although that is the case its name promises.

An extreme example makes this clear. Suppose the worker never picked up a request at all. Under the present lines the ten frames take well under a second, `calls` is 0 and the count is 3, so this whole stretch of the test passes. The frame timing has the same weakness: it is meant to show that frames keep coming while replies are outstanding, but it may only measure frames during which no transfer has begun.

The reliable signal is on the server side. The `/slow` handler naps for up to 120 times 50 ms, which is 6 s, so it is a long and stable window in which a request is certainly open. I let the handler raise a count before the naps and lower it after them, and `LoopbackServer` exposes that count as `slowRunning()`. The count has to be atomic, because handlers run on the server's threads while the test reads it from the frame thread. `stopping_` is atomic for the same reason.

A longer fixed sleep in the test would be the smaller change, but it only makes the race less likely. On a busy machine the sleep could still be too short, and on an idle one it would waste time. The pending count cannot serve as the signal either, since it is already 3 when everything is still queued. A count of handlers that are running also says more than a count of requests that ever arrived, because it falls again when a handler finishes.

I wait for one running handler and not for three. The client's interface speaks of a worker thread, but it does not promise that several transfers run side by side. If the worker takes requests one after the other, only one handler can be napping, and waiting for three would fail although the client behaves as documented. One open transfer is enough to make the shutdown cancel something real.

The wait needs a limit, and it should keep stepping frames, which is exactly what the loop at the end of `fetch()` does. I move that loop into `stepFramesUntil()`, which takes the condition and returns whether it came true within 10 s. `fetch()` then passes a condition that checks `outcome.response`. Its behaviour stays the same: it looks at the response before each frame, sleeps 2 ms after each frame and gives up after 10 s with an empty outcome. The comment about the 10 s guard remains correct.

In the shutdown test the wait is an `ASSERT_TRUE`, because continuing without an open transfer would only repeat the present problem. In the example of a worker that never picks anything up, `slowRunning()` stays 0, `stepFramesUntil()` returns false after 10 s and the test fails at that line. In the normal case the count reaches 1 as soon as a handler starts, and the test proceeds after the next look at the condition.

I keep the timing of the ten frames directly after sending, since a loop that blocks while the worker connects would show up there. I add a second timing after the wait, when a reply is known to be outstanding. Both go through `timeTenFrames()`, which returns the elapsed time, and both must stay under 1 s. This way the existing check is not weakened, and the claim about outstanding replies gets a measurement that matches it.

After the second timing I check `slowRunning()` once more and expect at least 1. This covers a machine that stalls so long that the handler runs out its naps between the wait and the shutdown. The margin is wide: the handler naps for about 6 s, while the ten frames may take at most 1 s. The total timeout is set to 30 s in this test, so the client does not end the request by itself within that window. `calls` must then still be 0 and the pending count still 3.

Making the test wait has one side effect. Today it probably exercises a shutdown with requests that have barely been queued, if only by chance, and the wait removes that. This is a valid state in its own right, because a caller may shut the client down directly after `send()`. I therefore give it its own test, which steps no frame between sending and `shutdown()`. It expects a count of 3 before the shutdown, and after one more frame 0 calls and a count of 0. A fetch of `/ok` must then come back with status 200.

That second test does not claim that the requests are still unsent. The worker may already have started on one of them, and the expected results are the same either way, because the client documents that `shutdown()` cancels what is in flight and drops completions. The test can keep the fixture's 2 s total timeout. Even if a request timed out before the shutdown, no frame runs that could deliver its completion, so `calls` cannot change.

Both tests need the same three slow requests, so `sendSlow()` takes over the sending loop. Its completions hold a reference to the caller's `calls`, which must outlive the requests. Should the `ASSERT_TRUE` end the test early, `calls` goes away while requests are still pending, but no frame follows it in the test body. The fixture's teardown should then drop those requests before another test steps a frame, as the present test already relies on after a failure. Nothing in the client itself has to change.

@@ -38,9 +38,12 @@
         server_.Get("/broken",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted while it naps, so that a test can tell when a request is really open.
+            ++slowRunning_;
             // Up to 120 naps of 50 ms make 6 s, and the flag is read between naps so the server
             // can be torn down without sitting out the rest.
             for (int i = 0; i < 120 && !stopping_; ++i) std::this_thread::sleep_for(50ms);
+            --slowRunning_;
             res.set_content("late", "text/plain");
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -78,6 +81,9 @@
         server_.stop();
         thread_.join();
     }
+    // How many /slow requests are being handled at this moment. Their clients have sent the
+    // request and are still waiting for the reply.
+    int slowRunning() const { return slowRunning_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -86,6 +92,7 @@
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> slowRunning_{0};
     int port_ = 0;
 };
 
@@ -110,6 +117,19 @@
         client_->shutdown();
         client_->setTotalTimeout(30.f);
         client_->setMaxBodyBytes(8u * 1024u * 1024u);
+    }
+
+    // Steps frames until `done` returns true. The guard is 10 s: after that the wait is given up
+    // and the result is false.
+    template <class Done>
+    bool stepFramesUntil(Done done) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ge::Director::getInstance()->mainLoop(1.f / 60.f);
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     // Sends and steps frames (real time passes for the network) until the completion ran.
@@ -130,12 +150,27 @@
         client_->send(std::move(request));
         // The 10 s guard is well above the 2 s total timeout, so a timed-out request still comes
         // back as a failed response. An empty outcome means that no completion ran at all.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!outcome.response && std::chrono::steady_clock::now() < deadline) {
-            ge::Director::getInstance()->mainLoop(1.f / 60.f);
-            std::this_thread::sleep_for(2ms);
+        stepFramesUntil([&outcome] { return outcome.response.has_value(); });
+        return outcome;
+    }
+
+    // Queues `count` requests for the slow route. Each completion that runs adds one to `calls`,
+    // which has to outlive the requests.
+    void sendSlow(int count, int& calls) {
+        for (int i = 0; i < count; ++i) {
+            ge::HttpRequest request;
+            request.url = server_.url("/slow");
+            request.onComplete = [&calls](const ge::HttpResponse&) { ++calls; };
+            client_->send(std::move(request));
         }
-        return outcome;
+    }
+
+    // Steps ten frames without sleeping and returns how long they took. Under a second shows that
+    // the loop does not block on the network.
+    std::chrono::steady_clock::duration timeTenFrames() {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) ge::Director::getInstance()->mainLoop(1.f / 60.f);
+        return std::chrono::steady_clock::now() - start;
     }
 
     ge::HttpClient* client_ = ge::HttpClient::getInstance();
@@ -229,18 +264,17 @@
     // still open when shutdown() is called.
     client_->setTotalTimeout(30.f);
     int calls = 0;
-    for (int i = 0; i < 3; ++i) {
-        ge::HttpRequest request;
-        request.url = server_.url("/slow");
-        request.onComplete = [&calls](const ge::HttpResponse&) { ++calls; };
-        client_->send(std::move(request));
-    }
-    // Frames keep coming while the replies are outstanding.
-    auto framesStart = std::chrono::steady_clock::now();
-    // These frames run without sleeping, so ten of them taking under a second shows that the loop
-    // does not block on the network.
-    for (int i = 0; i < 10; ++i) ge::Director::getInstance()->mainLoop(1.f / 60.f);
-    EXPECT_LT(std::chrono::steady_clock::now() - framesStart, 1s);
+    sendSlow(3, calls);
+    // Frames keep coming while the worker gets going.
+    EXPECT_LT(timeTenFrames(), 1s);
+    // Those frames can be over before the worker has connected, so wait until the server is
+    // handling a request. One is enough: the client does not promise to run transfers side by side.
+    ASSERT_TRUE(stepFramesUntil([this] { return server_.slowRunning() >= 1; }))
+        << "no request reached the server";
+    // Frames also keep coming while a reply is outstanding.
+    EXPECT_LT(timeTenFrames(), 1s);
+    // The handler must still be napping, or there would be no open transfer left to cancel.
+    EXPECT_GE(server_.slowRunning(), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(client_->getPendingCount(), 3u);
 
@@ -261,4 +295,22 @@
     EXPECT_EQ(after.response->status, 200);
 }
 
+// The other end of the race: no frame runs and nothing waits for the server between send() and
+// shutdown(), so the requests may not have left the client yet. They are dropped all the same.
+TEST_F(HttpClientTest, ShutdownRightAfterSendDropsTheRequestsAndRecovers) {
+    int calls = 0;
+    sendSlow(3, calls);
+    EXPECT_EQ(client_->getPendingCount(), 3u);
+    client_->shutdown();
+    // A completion that survived the shutdown would run in this frame.
+    ge::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client_->getPendingCount(), 0u);
+
+    Outcome after = fetch(server_.url("/ok"));
+    ASSERT_TRUE(after.response.has_value());
+    EXPECT_EQ(after.response->status, 200);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
